The round-trip tests for D8M route tables use only two routes. In both of them AutoCreated and Enabled hold the same value, and NetworkID and GWIPLookup are either both empty or both set. If AutoCreated and Enabled were exchanged on the way, both round trips would still pass. The module configuration test also counts the cells of the first row only. The sample routes should tell these fields apart, and every written row should be checked for its cells. Routes loaded from a saved project should also be shown to survive the module configuration, because the two trips are tested only separately today.

The two round-trip tests rest on one pair of routes built in AddTwoRoutes and on the matching text in FTwoRoutes. The project file test saves them, reopens the text and compares rows. The module configuration test writes them, inspects the table element and reads them into a fresh unit. The mechanics are sound, so the weak part is the data.

The first route sets AutoCreated and Enabled to true, and the second sets both to false. In the row text the sixth cell and the eighth cell are therefore always equal. NetworkID and GWIPLookup have a similar problem, because both are empty in the first route and both are filled in the second. Four fields thus move in two pairs, and a test that compares rows cannot separate the members of a pair when their values agree.

A concrete case shows it. Suppose a writer put Enabled into the AutoCreated cell and AutoCreated into the Enabled cell. The first route would still read "Path to 192.168.1.0|192.168.1.0|Radio|255.255.255.0||1||1", and the second would still read "Office|10.20.0.0|Ethernet|255.255.0.0|N1|0|10.1.1.254|0". Both rows equal FTwoRoutes, so the comparison passes although the two flags are exchanged.

With a route named Branch that has AutoCreated false and Enabled true, the expected row is "Branch|10.30.0.0|Ethernet|255.255.0.0||0|10.1.1.253|1". The same exchange would give "Branch|10.30.0.0|Ethernet|255.255.0.0||1|10.1.1.253|0", and the comparison fails. A fourth route with the flags the other way round completes the four combinations.

The same two routes also separate the optional texts. Branch has a gateway but no network ID, and the fourth route has the network ID N2 but no gateway. An exchange of these two was already likely to show, since an address and an ID differ. What was missing is a row in which one is empty while the other is set, so a reader or writer that handles the two together by mistake had nothing to trip over. Both new routes use Ethernet, because the interface is not what they are meant to vary.

I could simply enlarge the array in AddTwoRoutes to four groups of eight pairs and add two strings to FTwoRoutes. That would work, but each route would then be spelled out in two distant places, with the interface and the netmask in a different order in each. I prefer a small struct, TSampleRoute, that holds the eight values and the expected row of one route side by side. AddSampleRoutes turns the values into the named pairs once, in a single place, and still hands them to AddItemWithValues as before.

The expected row could be computed from the values, which would save four strings. I decide against that, because a helper that assembles cells would repeat the logic of Rows, and a mistake in the order could then appear on both sides of the comparison. A literal row beside the values is easy to check by eye and independent of the code that produces the actual text. SampleRows therefore only collects the Row members into a list.

Empty values need some care. The present code passes Variant(QString()) for them, which is a null QString, whereas a string built from an empty literal is empty but not null. Whether Variant or the fields treat the two differently still has to be checked, so I keep QString() in the samples. The original two routes then reach the table with the values they have today.

The order of the rows gets a better check as a side effect. "Path to 192.168.1.0" followed by "Office" is also what a descending sort by name would give. The four names in their new order, with Branch third and "Path to 10.40.8.0" last, are sorted in neither direction, so a table that rearranged its routes by name would be noticed.

In the module configuration test, the cell count is taken from rows[0] alone. A writer that left out a cell in a later row would get past that line, and only the final comparison might catch it, without pointing at the row's shape. I count the val elements in every row and expect eight each time. The comment about asserting the size because of the index no longer applies once the loop replaces rows[0], so it goes. The assertion itself stays, and its number comes from the sample list, as does the tr count in the project file test.

The remaining need is the combination of the two formats. In both present tests the unit that writes got its routes from AddItemWithValues. A unit loaded from a saved project got its values by parsing text instead, and that is probably the usual state of a unit when its module configuration is written. A field could hold the right text after loading and still be in a state that the configuration writer treats differently, for example an empty value that is null in one case and an empty string in the other.

A new test covers this by saving the sample routes, reopening the text in a second unit, writing that unit's configuration and reading it into a third. The third unit's rows have to equal SampleRows. I also compare the loaded unit's rows before it writes anything, so that a failure tells whether the project file or the configuration lost the value. Each step is one that the two separate tests already perform, so the test asks for no behaviour beyond what they establish.

Lifetimes matter here, because a unit is attached to a document by pointer. The existing project file test declares each document ahead of the unit that is attached to it, so the unit is destroyed first, and I keep that order for both project documents in the new test. The configuration document is only passed as an argument to WriteCfgContent and ReadCfgContent, and the existing test already lets it go before the unit that wrote it.

The configuration format, with Valid set and Version 257, is now needed by two tests, so it moves into a small ConfigFormat helper in the fixture. I leave the save and load calls spelled out in each test, because they are short and show the sequence being tested. Both existing tests keep their names, and the module configuration test keeps its checks of the table's attributes. The comment at the top changes as well, since it speaks of two routes and two round trips.

@@ -1,9 +1,9 @@
 /*
  * Checks route tables and their entries as they are built from XML definitions. The first half
  * uses small fixture definitions to show which fields a route binds and how it finds its table.
- * The second half builds a unit of type D8M, fills its routing table with two routes and sends
- * them through the project file and the module configuration. Both round trips write from one
- * unit, read into a fresh one and compare the rows as text.
+ * The second half builds a unit of type D8M, fills its routing table with the sample routes and
+ * sends them through the project file, through the module configuration and through one after the
+ * other. Each round trip ends in a fresh unit, whose rows are compared as text.
  */
 #include "project/InterfaceRouteObject.h"
 
@@ -134,6 +134,35 @@
 
 namespace {
 
+// One route to send through the round trips: its eight values and the line Rows has to give for it.
+struct TSampleRoute {
+    QString Name;
+    QString Destination;
+    QString Netmask;
+    QString Interface;
+    QString NetworkID;
+    bool AutoCreated;
+    QString GWIPLookup;
+    bool Enabled;
+    // Written out rather than put together from the values, so the expected text is independent of any
+    // code. The cells follow AllRouteFields, where the interface stands before the netmask.
+    QString Row;
+};
+
+// One route as the automatic routing makes them, one of the user's, and two that tell apart the fields
+// which the first two set alike: AutoCreated and Enabled take all four combinations, and NetworkID and
+// GWIPLookup are both empty, both set and each set without the other.
+const QList<TSampleRoute> SampleRoutes{
+    {"Path to 192.168.1.0", "192.168.1.0", "255.255.255.0", "Radio", QString(), true, QString(), true,
+     "Path to 192.168.1.0|192.168.1.0|Radio|255.255.255.0||1||1"},
+    {"Office", "10.20.0.0", "255.255.0.0", "Ethernet", "N1", false, "10.1.1.254", false,
+     "Office|10.20.0.0|Ethernet|255.255.0.0|N1|0|10.1.1.254|0"},
+    {"Branch", "10.30.0.0", "255.255.0.0", "Ethernet", QString(), false, "10.1.1.253", true,
+     "Branch|10.30.0.0|Ethernet|255.255.0.0||0|10.1.1.253|1"},
+    {"Path to 10.40.8.0", "10.40.8.0", "255.255.255.0", "Ethernet", "N2", true, QString(), false,
+     "Path to 10.40.8.0|10.40.8.0|Ethernet|255.255.255.0|N2|1||0"},
+};
+
 // A unit object of the shipped type "D8M" (only its definition's fields and children).
 class ShippedRoutesTest : public ProjectTest {
 protected:
@@ -147,27 +176,19 @@
     static TInterfaceRouteTable* Routes(TObjectBase& unit) {
         return AsInterfaceRouteTable(unit.FindObjectBase(QStringLiteral("Networking/Routing")));
     }
-    // Two routes: one as the automatic routing makes them, one of the user's.
-    static void AddTwoRoutes(TInterfaceRouteTable& table) {
-        const std::pair<const char*, Variant> routes[2][8] = {
-            {{"Name", Variant(QStringLiteral("Path to 192.168.1.0"))},
-             {"Destination", Variant(QStringLiteral("192.168.1.0"))},
-             {"Netmask", Variant(QStringLiteral("255.255.255.0"))},
-             {"Interface", Variant(QStringLiteral("Radio"))},
-             {"NetworkID", Variant(QString())},
-             {"AutoCreated", Variant(true)},
-             {"GWIPLookup", Variant(QString())},
-             {"Enabled", Variant(true)}},
-            {{"Name", Variant(QStringLiteral("Office"))},
-             {"Destination", Variant(QStringLiteral("10.20.0.0"))},
-             {"Netmask", Variant(QStringLiteral("255.255.0.0"))},
-             {"Interface", Variant(QStringLiteral("Ethernet"))},
-             {"NetworkID", Variant(QStringLiteral("N1"))},
-             {"AutoCreated", Variant(false)},
-             {"GWIPLookup", Variant(QStringLiteral("10.1.1.254"))},
-             {"Enabled", Variant(false)}},
-        };
-        for (const auto& route : routes) {
+    // Adds the sample routes in their order.
+    static void AddSampleRoutes(TInterfaceRouteTable& table) {
+        for (const TSampleRoute& sample : SampleRoutes) {
+            const std::pair<const char*, Variant> route[] = {
+                {"Name", Variant(sample.Name)},
+                {"Destination", Variant(sample.Destination)},
+                {"Netmask", Variant(sample.Netmask)},
+                {"Interface", Variant(sample.Interface)},
+                {"NetworkID", Variant(sample.NetworkID)},
+                {"AutoCreated", Variant(sample.AutoCreated)},
+                {"GWIPLookup", Variant(sample.GWIPLookup)},
+                {"Enabled", Variant(sample.Enabled)},
+            };
             // The values are gathered for the whole route first, so the item is added with all
             // eight fields in one call. They are matched by name, which is why their order here
             // may differ from AllRouteFields.
@@ -194,11 +215,20 @@
         return rows;
     }
 
-    // The cells follow AllRouteFields, so the first route reads name, destination, Radio, netmask,
-    // an empty network ID, 1 for AutoCreated, an empty gateway lookup and 1 for Enabled. The
-    // interface stands before the netmask, unlike in AddTwoRoutes.
-    const QStringList FTwoRoutes{"Path to 192.168.1.0|192.168.1.0|Radio|255.255.255.0||1||1",
-                                 "Office|10.20.0.0|Ethernet|255.255.0.0|N1|0|10.1.1.254|0"};
+    // What Rows has to give for a table that holds the sample routes.
+    static QStringList SampleRows() {
+        QStringList rows;
+        for (const TSampleRoute& sample : SampleRoutes)
+            rows.append(sample.Row);
+        return rows;
+    }
+    // The format in which the module configuration is both written and read.
+    static TXMLConfigFormat ConfigFormat() {
+        TXMLConfigFormat format;
+        format.Valid = true;
+        format.Version = 257;
+        return format;
+    }
 };
 
 // A module configuration document with its root group "D8Config".
@@ -237,14 +267,15 @@
     const std::unique_ptr<TObjectBase> unit = BuildUnit();
     // The document is attached before saving, since SaveToProject is given no target of its own.
     unit->AttachXML(&document, document.Root());
-    AddTwoRoutes(*Routes(*unit));
+    AddSampleRoutes(*Routes(*unit));
     unit->SaveToProject(true, false);
-    EXPECT_EQ(Rows(*Routes(*unit)), FTwoRoutes);
+    EXPECT_EQ(Rows(*Routes(*unit)), SampleRows());
     const QString text = document.Text();
     const TXmlNode routing = TXMLBase::FindChildByName(
         TXMLBase::FindChildByName(document.Root(), QStringLiteral("networking"), true, 0),
         QStringLiteral("Routing"), true, 0);
-    EXPECT_EQ(TXMLBase::GetChildElementsByName(routing, QStringLiteral("tr"), true, 0).size(), 2)
+    EXPECT_EQ(TXMLBase::GetChildElementsByName(routing, QStringLiteral("tr"), true, 0).size(),
+              int(SampleRoutes.size()))
         << text.toStdString();
 
     // The saved text is parsed into a new document and read by a new unit, so the rows compared at
@@ -253,15 +284,13 @@
     const std::unique_ptr<TObjectBase> read = BuildUnit();
     read->AttachXML(&reopened, reopened.Root());
     read->LoadFromProject(true);
-    EXPECT_EQ(Rows(*Routes(*read)), FTwoRoutes);
+    EXPECT_EQ(Rows(*Routes(*read)), SampleRows());
 }
 
 TEST_F(ShippedRoutesTest, RoutesRoundTripThroughTheModuleConfiguration) {
     const std::unique_ptr<TObjectBase> unit = BuildUnit();
-    AddTwoRoutes(*Routes(*unit));
-    TXMLConfigFormat format;
-    format.Valid = true;
-    format.Version = 257;
+    AddSampleRoutes(*Routes(*unit));
+    const TXMLConfigFormat format = ConfigFormat();
     TRouteConfigDocument document;
     unit->WriteCfgContent(&document, document.Root(), true, format);
     const TXmlNode table = TXMLBase::FindNamedChild(
@@ -274,14 +303,36 @@
     EXPECT_EQ(table.AttributeValue(QStringLiteral("ncols")), "8");
     EXPECT_EQ(table.AttributeValue(QStringLiteral("maxrows")), "16");
     const auto rows = TXMLBase::GetChildElementsByName(table, QStringLiteral("tr"), true, 0);
-    // The size is asserted, not just expected, because the next check takes the first row by
-    // index.
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(TXMLBase::GetChildElementsByName(rows[0], QStringLiteral("val"), true, 0).size(), 8);
-
-    // A fresh unit starts with an empty route table, so both rows must come from the
+    ASSERT_EQ(rows.size(), int(SampleRoutes.size()));
+    // Every row has a cell for each column, also where the route's value is empty.
+    for (const auto& row : rows)
+        EXPECT_EQ(TXMLBase::GetChildElementsByName(row, QStringLiteral("val"), true, 0).size(), 8);
+
+    // A fresh unit starts with an empty route table, so all rows must come from the
     // configuration. It reads with the same format the other unit wrote with.
     const std::unique_ptr<TObjectBase> read = BuildUnit();
     read->ReadCfgContent(&document, document.Root(), true, format);
-    EXPECT_EQ(Rows(*Routes(*read)), FTwoRoutes);
-}
+    EXPECT_EQ(Rows(*Routes(*read)), SampleRows());
+}
+
+TEST_F(ShippedRoutesTest, RoutesOfAReopenedProjectRoundTripThroughTheModuleConfiguration) {
+    TTextDocument saved("<Unit/>");
+    const std::unique_ptr<TObjectBase> unit = BuildUnit();
+    unit->AttachXML(&saved, saved.Root());
+    AddSampleRoutes(*Routes(*unit));
+    unit->SaveToProject(true, false);
+
+    // This unit has its routes from the project's text alone. They are compared before it writes, so
+    // a failure shows which of the two formats lost a value.
+    TTextDocument reopened(saved.Text().toUtf8().constData());
+    const std::unique_ptr<TObjectBase> loaded = BuildUnit();
+    loaded->AttachXML(&reopened, reopened.Root());
+    loaded->LoadFromProject(true);
+    EXPECT_EQ(Rows(*Routes(*loaded)), SampleRows());
+
+    TRouteConfigDocument document;
+    loaded->WriteCfgContent(&document, document.Root(), true, ConfigFormat());
+    const std::unique_ptr<TObjectBase> read = BuildUnit();
+    read->ReadCfgContent(&document, document.Root(), true, ConfigFormat());
+    EXPECT_EQ(Rows(*Routes(*read)), SampleRows());
+}
